Some 32-bit icon and cursor images leave every alpha byte at zero and rely on their AND mask alone for transparency. Such a picture draws nothing today, although its file holds good colours and a good mask. For an uncompressed 32-bit bitmap of this kind, show the stored colours as opaque wherever the mask does not make them transparent, both for the image normally shown and for the larger ones used on denser screens. A bitmap whose colours and mask are zero throughout must stay invisible, and images with any real alpha, as well as 24-bit ones, must look as they do now.

ApplyMaskOf24BitIcon exists because Qt's icon reader treats a 24-bit icon image as opaque and skips its AND mask. It finds the bitmap through the directory entry, checks the header, locates the mask rows after the colour rows and zeroes each pixel whose mask bit is set. The header check requires ReadU16(dib, 14) to be 24, so a bitmap of any other depth leaves the function untouched, exactly as Qt decoded it.

That is right for a 32-bit image with a proper alpha channel, but not for every 32-bit image. The format has a fourth byte per pixel, and a writer that knows only the mask may leave that byte at zero everywhere. Qt probably takes the byte as the pixel's alpha, as it should for a modern icon. The result is a picture in which every pixel is fully transparent, and the image draws nothing.

Nothing signals this failure. The decoding succeeds, the image has its proper size and its share of the budget is held, so a caption keeps an empty place for it. The icon choice prefers the deepest colour depth at 32 x 32, so a file that also holds a sound 24-bit image of that size still shows the empty 32-bit one. Image lists take their pixels from the same decoding and probably show the same blank.

The colours cannot be recovered from the decoded QImage with any confidence. Its alpha is zero, and if the reader has already premultiplied the pixels, their colour values are zero as well. Setting the alpha to 255 in place could therefore give a black picture instead of an invisible one. The dependable source is the bitmap in the file, which the function already locates in order to read the mask. I take the colours from there for this case.

The decision whether alpha is missing also has to come from the file. The decoded pixels may have the mask combined into their alpha, so an image whose only non-zero alpha lies under masked pixels would look as if it had none. Scanning the fourth byte of every pixel in the bitmap's own colour rows avoids that. At 32 bits a row is width times 4 bytes, which is always a multiple of 4, so there is no padding and the scan can step through the block four bytes at a time.

I split the work in three. IconBitmapOf does the parsing and bounds checks and returns the colour rows, the mask rows and their strides as an IconBitmap, or nothing. AlphaUnfilled answers the question about a 32-bit bitmap. ApplyIconMask replaces ApplyMaskOf24BitIcon, whose name would no longer be true. Keeping everything in one function would mix two passes over the colours with the header checks, and the early returns would be hard to follow.

The header conditions stay as strict as they are. The header must be 40 bytes, the compression field 0, the width equal to the image's and the height twice the image's, since it counts the mask's rows too. Only the depth test widens, from 24 to 24 or 32. An entry stored as a PNG fails the test of the first field and keeps its own alpha. A 32-bit bitmap with another compression value is also left as decoded, because its channel order is not the plain one that I read.

The colour stride has to follow the depth. For a 32 x 32 image at 24 bits the row is 96 bytes and the mask starts at 40 + 3072 = 3112. At 32 bits the row is 128 bytes and the mask starts at 40 + 4096 = 4136; with mask rows of 4 bytes, the whole bitmap takes 4264 bytes. The check that the mask lies inside the entry is unchanged in form, so a bitmap whose mask is cut short is still left alone.

Take such a 32 x 32 image with red pixels stored as the bytes 0, 0, 255, 0, and a mask that sets only the bit of the top-left pixel. Under the present lines the function returns at the depth test, and the picture keeps its zero alpha throughout. Under the new lines no alpha byte is set while a colour byte is, so the top-left pixel becomes 0 and each other pixel becomes qRgb(255, 0, 0), which is 0xffff0000.

Now give one pixel of the same image an alpha of 128. AlphaUnfilled returns false at that byte, and ApplyIconMask returns before it converts or writes anything. The picture is exactly what Qt made of it, with that pixel half transparent and the others invisible. One real alpha value is enough evidence that the channel is meant, and I do not want a threshold that would guess at faint shadows.

A bitmap of zeros throughout needs its own answer. It has no alpha, but it has no colour and no mask bit either, so applying the rule blindly would turn an empty placeholder into a black square. I leave it invisible, as it is today. A black glyph is different: its colours are all zero too, but its mask has bits set around the shape. That is why AlphaUnfilled looks at the mask as well as the colours before it decides.

Pixels under a set mask bit become 0 whatever their colour, as they already do for 24-bit images. In a cursor, a set bit over a white pixel may be meant to invert the screen, which a plain image cannot express, so transparent remains the sensible reading. For 24-bit images the loop still changes only the masked pixels and keeps the colours that Qt decoded.

Both callers have to change together. ReadIconImage serves the larger images for denser screens, and Decode serves the one normally shown; if only one of them changed, an icon could appear at one pixel ratio and vanish at another. Each converts an ARGB32 result to the premultiplied format afterwards, and pixels that are either 0 or fully opaque survive that conversion unchanged. Decode keeps icons at their own size, which now matters for the colour rows as well as the mask, so I extend that comment.

A test should build a 32-bit icon with zero alpha, colours and a partial mask, then check through Pixels() that an unmasked pixel is opaque in its stored colour and a masked one transparent. It should use different colours in the top and bottom rows, because the rows are stored bottom-up. Further cases are a black glyph shaped by its mask, an all-zero bitmap that stays transparent, a single non-zero alpha that leaves the image alone, and a 24-bit icon as a control. A larger image of the same kind, drawn at a pixel ratio of 2, would cover ReadIconImage.

@@ -61,33 +61,83 @@
     return size.isValid() ? static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4 : 0;
 }
 
-// Qt's icon reader takes a 24-bit icon image as opaque and skips its AND mask,
-// so the corners that the mask leaves transparent would draw black. Applies
-// the mask of directory entry `index` when it is such an image of image's size.
-void ApplyMaskOf24BitIcon(QImage& image, std::span<const std::uint8_t> bytes, int index)
+// The bitmap of an icon's image as the file stores it: the rows of its colours
+// (blue, green, red and at 32 bits alpha), then those of its AND mask, both
+// from the bottom up.
+struct IconBitmap {
+    int Depth = 0; // 24 or 32
+    std::size_t ColourRow = 0; // bytes from one row to the next
+    std::size_t MaskRow = 0;
+    std::span<const std::uint8_t> Colours;
+    std::span<const std::uint8_t> Mask;
+};
+
+// The bitmap of directory entry `index` when it is an uncompressed one of 24 or
+// 32 bits and of size own, with its whole mask; else nothing.
+std::optional<IconBitmap> IconBitmapOf(std::span<const std::uint8_t> bytes, int index, QSize own)
 {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
     const std::size_t size = ReadU32(bytes, entry + 8), offset = ReadU32(bytes, entry + 12);
     if (offset > bytes.size() || size > bytes.size() - offset || size < 40)
-        return;
+        return std::nullopt;
     const auto dib = bytes.subspan(offset, size);
-    const int width = image.width(), height = image.height();
-    // A BITMAPINFOHEADER of 24 bits, uncompressed, whose height counts the mask's rows too.
-    if (ReadU32(dib, 0) != 40 || ReadU16(dib, 14) != 24 || ReadU32(dib, 16) != 0
-        || static_cast<int>(ReadU32(dib, 4)) != width || static_cast<int>(ReadU32(dib, 8)) != 2 * height)
-        return;
-    const std::size_t colourRow = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const int depth = static_cast<int>(ReadU16(dib, 14));
+    // A BITMAPINFOHEADER, uncompressed, whose height counts the mask's rows too.
+    if (ReadU32(dib, 0) != 40 || (depth != 24 && depth != 32) || ReadU32(dib, 16) != 0
+        || static_cast<int>(ReadU32(dib, 4)) != own.width()
+        || static_cast<int>(ReadU32(dib, 8)) != 2 * own.height())
+        return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(own.width());
+    const std::size_t height = static_cast<std::size_t>(own.height());
+    const std::size_t colourRow = (width * static_cast<std::size_t>(depth / 8) + 3) / 4 * 4;
+    const std::size_t maskRow = (width + 31) / 32 * 4;
     const std::size_t maskStart = 40 + colourRow * height;
     if (maskStart > dib.size() || maskRow * height > dib.size() - maskStart)
+        return std::nullopt;
+    return IconBitmap{
+        depth, colourRow, maskRow, dib.subspan(40, colourRow * height), dib.subspan(maskStart, maskRow * height)};
+}
+
+// Whether a 32-bit bitmap leaves its alpha unfilled: each alpha byte is 0,
+// though it has colours or a mask. One of zeros throughout is an empty
+// picture, not a black one.
+bool AlphaUnfilled(const IconBitmap& bitmap)
+{
+    for (std::size_t at = 3; at < bitmap.Colours.size(); at += 4)
+        if (bitmap.Colours[at] != 0)
+            return false;
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    return std::ranges::any_of(bitmap.Colours, isSet) || std::ranges::any_of(bitmap.Mask, isSet);
+}
+
+// Qt's icon reader takes a 24-bit icon image as opaque and skips its AND mask,
+// so the corners that the mask leaves transparent would draw black. It takes
+// the alpha of a 32-bit one as it stands, so an image that leaves it unfilled
+// and counts on its mask would draw nothing. Applies the mask of directory
+// entry `index` when it is such an image of image's size; the colours of a
+// 32-bit one are read from the file, since pixels without alpha may have lost
+// theirs.
+void ApplyIconMask(QImage& image, std::span<const std::uint8_t> bytes, int index)
+{
+    const std::optional<IconBitmap> bitmap = IconBitmapOf(bytes, index, image.size());
+    if (!bitmap)
+        return;
+    const bool fillColours = bitmap->Depth == 32;
+    if (fillColours && !AlphaUnfilled(*bitmap))
         return;
     image = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = dib.data() + maskStart + maskRow * (height - 1 - y); // bottom-up
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y); // bottom-up
+        const std::uint8_t* mask = bitmap->Mask.data() + bitmap->MaskRow * row;
+        const std::uint8_t* colour = bitmap->Colours.data() + bitmap->ColourRow * row;
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (row[x / 8] & (0x80 >> (x % 8)))
+        for (int x = 0; x < width; ++x) {
+            if (mask[x / 8] & (0x80 >> (x % 8)))
                 pixels[x] = 0;
+            else if (fillColours)
+                pixels[x] = qRgb(colour[4 * x + 2], colour[4 * x + 1], colour[4 * x]);
+        }
     }
 }
 
@@ -174,7 +224,7 @@
         return {};
     if (!r.Read(image))
         return {};
-    ApplyMaskOf24BitIcon(image, bytes, index);
+    ApplyIconMask(image, bytes, index);
     if (image.format() == QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
@@ -273,7 +323,7 @@
     impl->IconFile = icon;
     impl->WithinBudget = request.WithinBudget;
     impl->SourceBytes = bytes.size();
-    // An icon's mask fits its image's own size only.
+    // An icon's mask, and the colours read with it, fit its image's own size only.
     const QSize size = icon ? own : DecodedSizeFor(own, request.DrawnWidth, request.DrawnHeight);
     impl->Scaled = size != own;
     if (impl->Scaled)
@@ -298,7 +348,7 @@
         }
     }
     if (icon && !impl->Refused)
-        ApplyMaskOf24BitIcon(impl->Image, bytes, iconIndex);
+        ApplyIconMask(impl->Image, bytes, iconIndex);
     // Painted in premultiplied form: converted here, in place, rather than
     // into a copy of the whole image on every paint.
     if (impl->Image.format() == QImage::Format_ARGB32)
